The nine section tabs have no direct key of their own, so a keyboard user cannot jump straight to a chosen section. Let Ctrl+1 to Ctrl+9 open the sections in tab order, ignoring hidden tabs and doing nothing while the screen is locked.

The constructor connects `sectionRequested` from the tray to a handler that restores the window and calls `setActiveSection(i)`. That is a direct jump to a section by its index, but it starts from the tray menu. These connections bind no key to the same jump, so a user whose hands are on the keyboard has no counterpart to it.

I want one `QShortcut` per section, created beside the tray connections, with the digit being the tab's position plus one. The alternative is to test for the digits in the application-wide event filter that the constructor installs. That filter receives events for every widget, so I would have to work out myself whether a key press belongs to this window. A `QShortcut` parented to the window has window context by default, so it stays silent while a separate dialog is the active window. Calling `setActiveSection` keeps its existing rule: an index whose tab is hidden, such as the options tab in read-only mode, is ignored.

Today Ctrl+5 triggers nothing in these connections. With the shortcuts, it calls `setActiveSection(4)`, which is `SecToday`. Ctrl+9 calls `setActiveSection(8)`, which is `SecSetup`, and has no effect in read-only mode. Pressing the key of the section already in front runs its tab change handling again, so I turn auto-repeat off to keep a held key from running it over and over. The shared state has a `screenLocked` flag, and the handler checks it because I cannot assume that the lock screen is always a separate window that blocks the shortcut. A `static_assert` ties the section count to the nine available digits.

A test should show and activate the window, send Ctrl+1 and Ctrl+5, and compare `activeSection()` with `SecShot` and `SecToday`. It should also send Ctrl+9 in read-only mode, and a digit with `screenLocked` set, and expect the active section to stay put. It still has to be checked that no section binds Ctrl with a digit itself, because Qt treats two matching shortcuts as ambiguous and would run neither handler.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and acts as the Shell for its sections and services. The constructor sets
  * up the state, tray, field highlighting and window, builds the pages (a test factory may supply
- * sections), creates the services, and wires the title bar and tray. It then runs the start-up
+ * sections), creates the services, and wires the title bar, tray and keys. It then runs the start-up
  * before arming the first-show timer. A tab change flows through runTabChange: colours, then
  * layout, then each part's tabChanged and the active section's activated. Exit goes through
  * requestExit, which asks each part in turn, and then endProgram, which hides the tray icon and
@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
@@ -96,6 +97,18 @@
         setActiveSection(i);
     });
     connect(m_tray, &TrayControl::exitRequested, this, [this] { requestExit(); });
+    // Ctrl+1 to Ctrl+9 open the sections in tab order; setActiveSection ignores a hidden tab.
+    static_assert(SectionTotal <= 9, "one digit key per section");
+    for (int i = 0; i < SectionTotal; ++i) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        // A held key would run the tab change handling again and again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // Behind the lock screen the section stays as it was left.
+            if (!m_state.flags.screenLocked)
+                setActiveSection(i);
+        });
+    }
     connect(&m_state, &AppState::sectionColoursChanged, this, &MainWindow::refreshSectionColours);
 
     qApp->installEventFilter(this);
